The elementary video tests only ever hand the start-code walk a window that sits on its natural alignment. A walk that read words instead of single bytes, and so depended on that alignment, would pass them unnoticed. Please have the exact-length test, the back-to-back streams test and the table of stream ends also run with the window shifted off its alignment. They should expect the same sizes as now, and the same bytes and extension where those are already checked. A failure should say which alignment it happened at. The aligned runs stay as they are.

The elementary video tests reach block_check_mpg_video in two ways. The exact-length and back-to-back tests go through kit_carve, and the table of ends goes through the local helper walk_video. Both kit_carve calls stop at the block size. The function takes one more argument, misalign, which defaults to 0 and shifts the window buffers off their natural alignment, so these calls always get the unshifted window. walk_video builds its window as a std::vector and passes window.data() straight to the block check, which in practice is as well aligned as the allocator makes it.

This matters for a search that looks for the bytes 0, 0, 1. Such a search is a natural target for a faster version that reads several bytes at once. If that version assumed an aligned buffer, it could skip or misplace a start code only when the buffer is shifted, and the present tests would still pass. I have no sign that the walk has this fault today. What is missing is a check that would catch it.

kit_carve_everywhere already carves with aligned and misaligned windows, so calling it for these streams is the obvious alternative. It does not fit, because it also puts random bytes after the file. The end of an elementary stream without an end code probably cannot be told exactly in front of random data, so an exact-length expectation would be wrong there. The better way is to keep the images these tests already build and pass misalign to the kit_carve calls they already make.

The shifts go into one small array, kMisaligns, holding 0 and 1. The 0 keeps today's runs exactly as they are, since it equals the default argument. A shift of 1 puts the buffer on an odd address, which breaks the alignment of 2-, 4- and 8-byte reads together, so further values would cost more carves and add little. In both kit_carve tests the new loop wraps only the carve and its checks. The image does not depend on the shift, so it is still built once per case.

walk_video needs more care, because it owns its window. It gets a misalign parameter, allocates misalign extra bytes, and works through a pointer buf set to window.data() + misalign. The two copies and the block check all use buf. With 512-byte blocks and a shift of 0, the vector holds 1024 bytes and buf is its start, as now. With a shift of 1, the vector holds 1025 bytes, buf starts at byte 1, and the 1024-byte window ends exactly where the allocation ends. The slack is therefore in front, and a read past the end of the window still leaves the allocation, where a memory checker can see it.

The first std::copy moves the second block over the first one. The destination starts before the source range, so the forward copy stays valid, and its end is now buf plus two blocks, which is the same place as window.end(). The length passed to the block check remains 2 * bs, so the check receives the same bytes and the same size at either shift. Only the address differs.

That is also why the expected values need no change. For a stream of N bytes in the exact-length test, final_size must be N with shift 0 and N with shift 1, and the extension and the kept bytes are compared both times. In the back-to-back test, both shifts must end at first.size(). In the table of ends, each r.size is compared with four results of walk_video instead of two. No existing check is dropped or loosened.

When a run fails, the reader has to know which shift caused it. The carve tests get a SCOPED_TRACE with the shift inside the traces they already have, and the table's EXPECT_EQ streams the value. A failure that appears only with misalign 1 then points directly at an alignment assumption, while a failure at both shifts points at the walk's logic. The block check should pass both, because its contract speaks of bytes in a buffer and asks for no alignment.

@@ -77,6 +77,10 @@
 
 const char* const kElementary[] = {"ffmpeg_elementary.m1v.gz", "ffmpeg_elementary.m2v.gz",
                                    "ffmpeg_elementary_matrices.m2v.gz"};
+
+// Bytes the window is shifted by: the start-code walk must find the same
+// end whatever the alignment of the buffer it reads.
+const uint32_t kMisaligns[] = {0, 1};
 
 // Test that ffmpeg's MPEG-1 and MPEG-2 elementary video streams, which end
 // in slice data without an end code, carve to their exact length when
@@ -100,11 +104,14 @@
             image.insert(image.end(), next.begin(), next.end());
           }
           image.resize(image.size() + 3 * static_cast<size_t>(bs), 0);
-          const kit_carve_t c = kit_carve(list.data(), image, static_cast<uint64_t>(start_block) * bs, bs);
-          ASSERT_TRUE(c.recognised);
-          EXPECT_EQ(c.ext, "mpg");
-          EXPECT_EQ(c.final_size, file.size());
-          EXPECT_TRUE(c.bytes == file);
+          for (uint32_t misalign : kMisaligns) {
+            SCOPED_TRACE("misalign " + std::to_string(misalign));
+            const kit_carve_t c = kit_carve(list.data(), image, static_cast<uint64_t>(start_block) * bs, bs, misalign);
+            ASSERT_TRUE(c.recognised);
+            EXPECT_EQ(c.ext, "mpg");
+            EXPECT_EQ(c.final_size, file.size());
+            EXPECT_TRUE(c.bytes == file);
+          }
         }
   }
 }
@@ -138,25 +145,29 @@
       if (aligned) image.resize((image.size() + bs - 1) / bs * bs, 0);
       image.insert(image.end(), second.begin(), second.end());
       image.resize((image.size() + bs - 1) / bs * bs + bs, 0);
-      const kit_carve_t c = kit_carve(list.data(), image, 0, bs);
-      ASSERT_TRUE(c.recognised);
-      EXPECT_EQ(c.final_size, first.size());
+      for (uint32_t misalign : kMisaligns) {
+        SCOPED_TRACE("misalign " + std::to_string(misalign));
+        const kit_carve_t c = kit_carve(list.data(), image, 0, bs, misalign);
+        ASSERT_TRUE(c.recognised);
+        EXPECT_EQ(c.final_size, first.size());
+      }
     }
 }
 
 // Runs the video stream's block check over image from its start, block by
-// block, as the carving loop does, and returns the final size.
-uint64_t walk_video(const std::vector<uint8_t>& image, uint32_t bs) {
+// block, as the carving loop does, and returns the final size. The window
+// starts misalign bytes into its allocation and ends where that ends.
+uint64_t walk_video(const std::vector<uint8_t>& image, uint32_t bs, uint32_t misalign) {
   file_recovery fr;
   file_recovery_clear(&fr);
   fr.blocksize = bs;
-  std::vector<uint8_t> window(2 * static_cast<size_t>(bs), 0);
+  std::vector<uint8_t> window(misalign + 2 * static_cast<size_t>(bs), 0);
+  uint8_t* const buf = window.data() + misalign;
   for (size_t off = 0; off + bs <= image.size(); off += bs) {
-    std::copy(window.begin() + bs, window.end(), window.begin());
-    std::copy(image.begin() + static_cast<long>(off), image.begin() + static_cast<long>(off + bs),
-              window.begin() + bs);
+    std::copy(buf + bs, buf + 2 * static_cast<size_t>(bs), buf);
+    std::copy(image.begin() + static_cast<long>(off), image.begin() + static_cast<long>(off + bs), buf + bs);
     fr.size = off;
-    const int result = block_check_mpg_video(window.data(), 2 * bs, &fr);
+    const int result = block_check_mpg_video(buf, 2 * bs, &fr);
     fr.size += bs;
     if (result == BLOCK_COMPLETE) break;
   }
@@ -197,7 +208,8 @@
       image.insert(image.end(), r.tail.begin(), r.tail.end());
       image.resize(image.size() + 6 * bs, 0);
       image.resize(image.size() / bs * bs);
-      EXPECT_EQ(walk_video(image, bs), r.size);
+      for (uint32_t misalign : kMisaligns)
+        EXPECT_EQ(walk_video(image, bs, misalign), r.size) << "misalign " << misalign;
     }
 }
 
